The picture painter and the JPEG XL encoder in our test fixtures handle grey, RGB and RGBA, but not grey with alpha. Asking `photo` for two channels gives two colour channels and no transparency, and `encode_jxl` describes two-channel pixels to libjxl as a plain three-colour image, which does not match the buffer. We want a channel count of 2 to mean grey plus alpha in both functions, so that tests can cover transparent grey images, a layout that real files use. Results for 1, 3 and 4 channels must stay as they are.

libjxl's interleaved pixel format has four usual layouts: one channel is grey, two are grey and alpha, three are RGB and four are RGBA. The fixtures cover three of these. The two-channel case is not rejected up front. Instead, each place that looks at the channel count tests for one particular number, and 2 matches none of those tests.

In `photo`, alpha is recognised by `c == 3`, so only a picture with at least four channels gets the ramp. With `channels` equal to 2, the loop reaches only `c` values 0 and 1, and both go through the colour branch. The second sample is then the colour formula evaluated for `c` equal to 1, which is a plausible green but carries no transparency.

In `encode_jxl`, `num_color_channels` becomes 1 only when `channels == 1`, and the extra channel is declared only when `channels == 4`. For two channels the basic information therefore keeps the default three colour channels and declares no alpha. The sRGB encoding is also chosen as colour rather than grey, because it tests `channels == 1` too. The frame is then added with a format that has two samples per pixel. libjxl probably refuses that mismatch at `JxlEncoderAddImageFrame`, and the caller sees a failure labelled "frame" that does not point at the layout.

The underlying cause is that "is it grey" and "does it have alpha" are separate questions, while the present code answers both by comparing with a single count. I answer each with a small predicate: `is_gray` is true for one or two channels, and `has_alpha` is true for two or four. I could add `|| channels == 2` to each comparison, but the rule would then be spelled out in four places, and the painter and the encoder could drift apart. They have to agree, since the pixels from one go straight into the other.

I also considered a separate option for grey with alpha and decided against it. The channel count is already a parameter of both functions and it describes this layout completely. An option would change the declarations, and it would allow contradictory requests, such as three channels marked as grey. With the count alone, the existing callers compile as they are. Many of them leave `channels` at its default of 3 in `photo`, and they get the same picture as today.

Inside `photo`, alpha becomes the last channel of a layout that has alpha, so the test is `has_alpha(channels) && c == channels - 1`. Take a pixel where `u` and `v` are both 0. With two channels, the second sample today starts as 128 + 90 · sin(2) · cos(−1), about 172, before the later adjustments. Under the new condition it is 255 · 0.5, which is 127.5 before rounding, and where `u` is 1 it is 255. With four channels the condition picks `c` equal to 3, exactly as now, and with one or three channels it never holds.

This gives a useful relation between the layouts. The grey sample of a two-channel picture is the single sample of the one-channel picture with the same size and seed, and its alpha is the fourth sample of the RGBA picture. That holds because the noise generator advances once per pixel and not once per channel. The comment above `photo` speaks only of 3 and 4 channels, so I extend it to describe all the layouts.

On the encoder side, `encode_jxl` with `channels` equal to 2 now sets `num_color_channels` to 1, `num_extra_channels` to 1 and `alpha_bits` to 8, and it asks for grey sRGB when no profile is supplied. For 1, 3 and 4 channels the predicates give the same answers as the old comparisons, so the basic information and the colour encoding do not change. A supplied ICC profile still goes to libjxl untouched. For a grey layout it has to be a grey profile, which remains the caller's responsibility, as it already is for one channel.

Animations need no new logic. The loop that makes frames differ steps by `channels` and changes only the first sample of each pixel. For grey with alpha that is the grey value, so the ramp is the same in all frames. I state this in the comment there, because a test that compares transparency between frames would rely on it. I also list the layouts at the top of the file and note that `encode_jpeg` takes RGB, since JPEG has no place for alpha and this work does not extend it.

A test should first pin the relation between the layouts by comparing `photo` at two channels with the one-channel and four-channel pictures, sample by sample. It should then encode the two-channel picture with `lossless` set and pass the file to `reference_decode`. I expect red, green and blue all to equal the grey sample, and alpha to equal the ramp. A lossy encode only needs to succeed and keep its dimensions. The declaration's comment for `encode_jxl` still lists just 1, 3 and 4 channels, and it is worth bringing up to date separately.

@@ -6,6 +6,10 @@
  * so no state carries over between calls. Failures are reported in two ways: encode_jxl,
  * reference_decode and the file reader and writer throw, while drain, reference_profiles,
  * reconstruct_jpeg and testdata return empty results.
+ *
+ * Pixel buffers hold interleaved 8-bit samples in one of four layouts, told apart by the channel
+ * count: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. photo and encode_jxl take all
+ * four; encode_jpeg takes RGB, and reference_decode always gives RGBA.
  */
 #include "support/images.h"
 
@@ -23,9 +27,22 @@
 
 namespace fixtures {
 
+namespace {
+
+// The two questions that a channel count answers. They are independent: grey comes with or without
+// alpha, and so does colour. photo and encode_jxl both ask here, so that the pixels painted by one
+// are described correctly by the other.
+constexpr bool is_gray(uint32_t channels) { return channels <= 2; }
+
+// Where there is alpha, it is the last sample of each pixel.
+constexpr bool has_alpha(uint32_t channels) { return channels == 2 || channels == 4; }
+
+}  // namespace
+
 // The result depends only on the arguments, so a test can rebuild the same picture at will. The
-// generator advances once per pixel, not per channel, so the first three channels are identical
-// whether 3 or 4 are requested.
+// generator advances once per pixel, not per channel, so the layouts share their samples: RGB and
+// RGBA have the same colours, grey is the red channel of those with or without alpha, and the
+// alpha of a grey picture is the alpha of the RGBA one.
 bytes photo(uint32_t width, uint32_t height, uint32_t channels, uint32_t seed) {
   bytes out(size_t{width} * height * channels);
   uint32_t state = seed * 2654435761u + 1;
@@ -43,7 +60,7 @@
       uint8_t* p = &out[(size_t{y} * width + x) * channels];
       for (uint32_t c = 0; c < channels; ++c) {
         double value;
-        if (c == 3) {
+        if (has_alpha(channels) && c == channels - 1) {
           value = 255 * (0.5 + 0.5 * u);  // alpha: a ramp
         } else {
           value = 128 + 90 * std::sin(6.0 * u + 2.0 * c) * std::cos(4.0 * v - c) +
@@ -100,10 +117,11 @@
   // Lossless coding needs the samples kept in their original colour space, and a supplied ICC
   // profile is handled the same way. Otherwise libjxl may convert to XYB, its lossy colour space.
   info.uses_original_profile = options.lossless || !options.icc.empty() ? JXL_TRUE : JXL_FALSE;
-  if (channels == 1) info.num_color_channels = 1;
-  // Alpha is not a colour channel in libjxl: four interleaved samples are described as the default
-  // three colour channels plus one extra channel.
-  if (channels == 4) {
+  // Alpha is not a colour channel in libjxl: it is described as one extra channel, next to the
+  // default three colour channels for RGBA or next to a single one for grey with alpha. In the
+  // pixel format of the frames below it is counted with the others, as the last sample.
+  if (is_gray(channels)) info.num_color_channels = 1;
+  if (has_alpha(channels)) {
     info.num_extra_channels = 1;
     info.alpha_bits = 8;
   }
@@ -117,7 +135,8 @@
   check_enc(JxlEncoderSetBasicInfo(enc.get(), &info), "basic info");
   if (options.icc.empty()) {
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
+    // The encoding must agree with num_color_channels above, so grey with alpha is grey here too.
+    JxlColorEncodingSetToSRGB(&srgb, is_gray(channels) ? JXL_TRUE : JXL_FALSE);
     check_enc(JxlEncoderSetColorEncoding(enc.get(), &srgb), "colour");
   } else {
     check_enc(JxlEncoderSetICCProfile(enc.get(), options.icc.data(), options.icc.size()), "icc");
@@ -138,7 +157,8 @@
     bytes frame = pixels;
     // Frame 0 is XORed with 0 and so equals the input, which lets it be compared with the first
     // frame that reference_decode keeps. Frame 1 uses 40, frame 2 uses 80, and frame 7 uses 24
-    // because 280 wraps at 256.
+    // because 280 wraps at 256. Only the first sample of each pixel changes, which is red or grey,
+    // so alpha is the same in all frames.
     for (size_t i = 0; i < frame.size(); i += channels) frame[i] ^= uint8_t(f * 40);  // frames differ
     check_enc(JxlEncoderAddImageFrame(settings, &format, frame.data(), frame.size()), "frame");
   }
